The figures that a read-speed run leaves for summaries and benchmarks are barely tested. Only the block count, the byte count and the stopped flag are checked. A wrong time sum, a wrong slowest or fastest speed, or swapped near and far error counts would pass. The way a command uses the test is uncovered too: starting from plain numbers instead of edit texts, and keeping byte positions beside the points.

Please extend the tests to cover these for complete, stopped, failing and alternating runs. Keep all existing checks, and leave the program itself unchanged.

The tests read LastStats() in a few places, and each reads one or two fields. The 512,000,000-byte run checks 977 blocks and the byte total, the gigabyte block checks stopped, and the alternating run checks that the bytes are twice the disk. None of these lines reads blockTimeUs, minSpeed, maxSpeed, nearErrors or farErrors. If the program left blockTimeUs at 0, these checks would still pass.

This matters because SpeedRunStats exists for summaries and benchmarks, so its numbers are printed on their own and nobody compares them with the chart. The struct states what each field means: blocks counts the points without the "Force 0" point, and blockTimeUs is the sum of the recorded blocks' times. Those definitions are enough to compute the expected values from the point table of the same run.

I therefore want one helper, ExpectFiguresMatchPoints, that walks the points of a finished harness and recomputes the block count, the time sum and the slowest and fastest speed. It compares them with LastStats(), and it compares the two error figures with NearErrors() and FarErrors(). The alternative is to write literal times and speeds into every test. That would tie the tests to the simulated clock's rounding and would say less about what a figure means.

The "Force 0" point needs care. It has Tm, Ps and Speed all zero, so counting it would give 11 blocks instead of 10 in the megabyte test and would pull the slowest speed down to 0. The helper skips points whose Tm is 0. That is safe for real blocks, because the minimal-time test already states that blocks without a measurable time record no point.

A run without points is the other edge. With 32 KiB blocks and no counter, the table stays empty, so the helper expects zero blocks, zero time and both speeds at 0, which are also the defaults of the struct. I add an explicit byte check there, because the helper deliberately leaves bytes alone. The points do not carry a length, and how a failed read counts towards the bytes is not something I want to fix by guesswork.

For bytes I use literals where the layout determines them. The run with the counter has 2,048 points of 32,768 bytes, so its byte figure must be 67,108,864. Today that run checks only the number of points and the first Tm of 327. With the new lines, a byte figure that missed a single block would give 67,076,096 and fail.

Stopping deserves its own case. The existing gigabyte test stops inside the first block, so every figure is zero and cannot show whether finished blocks survive a stop. I take a 10,485,760-byte disk with a count of 4. That gives 20,479 / 4 = 5,119 sectors, rounded down to 4,096, so a block is 2 MiB. Reads go in 1 MiB steps, so the fifth read opens the third block. Stopping there must leave exactly 2 blocks and 4,194,304 bytes, because the interrupted block records no point.

The slowest and fastest speeds are a weak check on a flat 100 MB/s disk, since the two are nearly equal. I add a run on a disk that falls from 200 to 50 MB/s, with ten equal blocks. The first block must be faster than the last, and maxSpeed must lie above minSpeed. I do not state the exact interpolated speeds, because those belong to the simulated disk and not to this test.

Errors need an asymmetric case. In a complete alternating run every sector is read once from each end, so a bad sector 2,048 gives one near and one far error. If the two counters were swapped, that run would look the same. So I add a second run with the bad sector at 17,408, which is byte 8,912,896 and lies in the third far block. Stopping at the tenth request means five blocks from each end have been requested, and the result must be one far error and no near error.

In the complete run I also serve the timer once and check Label3 and Label11, since they show the two counts separately. In the stopped run I check only the counters and the figures. A stopped run does not show its errors through the timer, so the labels would be the wrong thing to examine there.

The second gap is the start from numbers. SpeedTest::Start also accepts a SpeedRequest, whose blocks and minimalTime are taken as they are. The clearest proof is a settings object whose texts are "abc" and "1.5" while its numbers are 9 and 25, passed as a plain request. It must start without a message and give the same plan as a run from the texts "9" and "25". I compare the plan field by field, so I need no assumption about how minimalTime is held.

A request must also still be refused when its count is 0, before the range dialog opens. After that the same harness can run with BlockSizeFlg and 4,096 bytes. The divisor is 4,576, and 10,485,760 / 4,576 gives a count of 2,291. This leads back to 8 sectors per block, and 2,560 such blocks fill the disk. This covers the refusal and the use of blocks as a size.

Byte positions are the last piece. PointTable keeps them only after KeepBytePositions(true), and the choice stays over Clear. One run with the forced zero point must give 0 and then each multiple of 1,048,576 up to the disk size. A run with a short last block must end at 104,857,600 and not at a multiple of the block size. A small table test covers the default, where nothing is kept, and the behaviour over Clear.

I leave runTimeUs out of the helper. It includes the hand-overs to the main thread, and the points do not determine it, so any expected value would be a guess. Everything else stays inside the existing harness and uses its simulated machine. Each existing assertion remains, and the opening comment of the file gains the new subjects so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * block by block, recording a SpeedPoint for each timed block, error lines and label texts.
  * Timer1Timer turns the dirty flags into chart, label and repaint calls on the view. The tests
  * cover block sizing, read order, timing, refusals, stopping and destruction, and each must leave
- * no handle open and the lease free.
+ * no handle open and the lease free. They also hold the figures of a run against its points, and
+ * cover what a command uses: a start from plain numbers and the byte positions of the points.
  */
 #include "speedtest/read_speed_run.h"
 
@@ -32,6 +33,30 @@
 // A flat 100 MB/s with 0.1 ms latency, so each block's time follows from its length.
 constexpr const char* kSteady =
     R"(, "speed": {"start_mbps": 100, "end_mbps": 100, "latency_ms": 0.1})";
+
+// The figures of a finished run must follow from its points and its error counters. The bytes are
+// left to each test, since a point does not carry the length of its block.
+void ExpectFiguresMatchPoints(Harness& h) {
+  std::int64_t blocks = 0;
+  std::int64_t timeUs = 0;
+  double slowest = 0;
+  double fastest = 0;
+  h.points.ForEach(0, h.points.Size(), [&](const SpeedPoint& p) {
+    // Only the "Force 0" point has no time; it is not a block.
+    if (p.Tm == 0) return;
+    slowest = blocks == 0 ? p.Speed : std::min(slowest, p.Speed);
+    fastest = std::max(fastest, p.Speed);
+    timeUs += p.Tm;
+    ++blocks;
+  });
+  const SpeedRunStats& stats = h.test->LastStats();
+  EXPECT_EQ(stats.blocks, blocks);
+  EXPECT_EQ(stats.blockTimeUs, timeUs);
+  EXPECT_EQ(stats.minSpeed, slowest);
+  EXPECT_EQ(stats.maxSpeed, fastest);
+  EXPECT_EQ(stats.nearErrors, h.test->NearErrors());
+  EXPECT_EQ(stats.farErrors, h.test->FarErrors());
+}
 
 class SpeedTestTest : public ::testing::Test {
  protected:
@@ -93,6 +118,8 @@
   // The stats count the short block too, and all 512,000,000 bytes.
   EXPECT_EQ(h.test->LastStats().blocks, 977);
   EXPECT_EQ(h.test->LastStats().bytes, 512000000);
+  EXPECT_FALSE(h.test->LastStats().stopped);
+  ExpectFiguresMatchPoints(h);
   EXPECT_EQ(h.sim->OpenHandleCount(), 0);
 }
 
@@ -160,6 +187,9 @@
     EXPECT_EQ(offsets[i], static_cast<std::int64_t>(i) * 1048576);
   EXPECT_EQ(h.points.Size(), 0u);
   EXPECT_TRUE(h.test->LastStats().stopped);
+  // The reads of a block that records no point do not count.
+  EXPECT_EQ(h.test->LastStats().bytes, 0);
+  ExpectFiguresMatchPoints(h);
   EXPECT_FALSE(h.test->Busy());
   EXPECT_EQ(h.view.Calls().back(), "idle");
   EXPECT_EQ(h.sim->OpenHandleCount(), 0);
@@ -186,6 +216,7 @@
   EXPECT_EQ(h.errors.Lines(), std::vector<std::string>{expected});
   // The run goes on: every block has its point.
   EXPECT_EQ(h.points.Size(), 10u);
+  ExpectFiguresMatchPoints(h);
   EXPECT_EQ(h.test->NearErrors(), 1);
   EXPECT_EQ(h.test->FarErrors(), 0);
   EXPECT_EQ(h.notifier.Messages(),
@@ -201,6 +232,75 @@
   EXPECT_EQ(h.Label(SpeedLabel::Label3), "Errors: 1");
 }
 
+TEST_F(SpeedTestTest, FiguresOfAStoppedRunCountItsFinishedBlocks) {
+  Harness h(OneDisk(10485760, kSteady));
+  // 20,479 sectors / 4 = 5,119, which rounds down to 4,096: blocks of 2 MiB, two reads each.
+  h.settings.Edit1 = "4";
+  int reads = 0;
+  // The fifth read is the first one of the third block, which therefore stays unfinished.
+  h.sim->SetRequestHook([&](int, std::int64_t, bool) {
+    if (++reads == 5) h.test->Stop();
+  });
+  ASSERT_EQ(h.Run(), StartResult::Started);
+  EXPECT_EQ(h.test->Plan().blockBytes, 2097152u);
+  EXPECT_EQ(reads, 5);
+  EXPECT_EQ(h.points.Size(), 2u);
+  EXPECT_TRUE(h.test->LastStats().stopped);
+  EXPECT_EQ(h.test->LastStats().blocks, 2);
+  EXPECT_EQ(h.test->LastStats().bytes, 2 * 2097152);
+  ExpectFiguresMatchPoints(h);
+}
+
+TEST_F(SpeedTestTest, FiguresNameTheSlowestAndTheFastestBlock) {
+  // The disk slows down towards its end, so the blocks differ clearly in speed.
+  Harness h(
+      OneDisk(10485760, R"(, "speed": {"start_mbps": 200, "end_mbps": 50, "latency_ms": 0})"));
+  h.settings.Edit1 = "9";  // ten blocks of 1 MiB
+  ASSERT_EQ(h.Run(), StartResult::Started);
+  ASSERT_EQ(h.points.Size(), 10u);
+  EXPECT_GT(h.points.At(0).Speed, h.points.At(9).Speed);
+  const SpeedRunStats& stats = h.test->LastStats();
+  EXPECT_GT(stats.minSpeed, 0);
+  EXPECT_GT(stats.maxSpeed, stats.minSpeed);
+  EXPECT_EQ(stats.bytes, 10485760);
+  EXPECT_FALSE(stats.stopped);
+  ExpectFiguresMatchPoints(h);
+}
+
+TEST_F(SpeedTestTest, AlternatingOrderCountsNearAndFarErrorsApart) {
+  {
+    // A complete run reads the bad sector once from each end.
+    Harness h(OneDisk(10485760, std::string(kSteady) + R"(, "unreadable": [[2048, 2048]])"));
+    h.settings.Edit1 = "10";  // 512 KiB blocks
+    h.settings.CheckBox3 = true;
+    ASSERT_EQ(h.Run(), StartResult::Started);
+    EXPECT_EQ(h.test->NearErrors(), 1);
+    EXPECT_EQ(h.test->FarErrors(), 1);
+    EXPECT_EQ(h.errors.Lines().size(), 2u);
+    ExpectFiguresMatchPoints(h);
+    h.test->Timer1Timer();
+    EXPECT_EQ(h.Label(SpeedLabel::Label3), "Errors: 1");
+    EXPECT_EQ(h.Label(SpeedLabel::Label11), "Errors: 1");
+  }
+  {
+    // Sector 17,408 is byte 8,912,896, the start of the third block from the end. Stopped at the
+    // tenth request, the run has met it from the far side only.
+    Harness h(OneDisk(10485760, std::string(kSteady) + R"(, "unreadable": [[17408, 17408]])"));
+    h.settings.Edit1 = "10";
+    h.settings.CheckBox3 = true;
+    int reads = 0;
+    h.sim->SetRequestHook([&](int, std::int64_t, bool) {
+      if (++reads == 10) h.test->Stop();
+    });
+    ASSERT_EQ(h.Run(), StartResult::Started);
+    EXPECT_EQ(h.test->NearErrors(), 0);
+    EXPECT_EQ(h.test->FarErrors(), 1);
+    EXPECT_EQ(h.errors.Lines().size(), 1u);
+    EXPECT_TRUE(h.test->LastStats().stopped);
+    ExpectFiguresMatchPoints(h);
+  }
+}
+
 TEST_F(SpeedTestTest, MinimalTimeAppliesOnlyWithoutACounter) {
   const std::string fast = R"(, "speed": {"start_mbps": 100, "end_mbps": 100, "latency_ms": 0})";
   {
@@ -212,6 +312,9 @@
     EXPECT_EQ(h.points.Size(), 0u);
     // With no point, the progress label stays at 0%.
     EXPECT_EQ(h.Label(SpeedLabel::Label2), "0%");
+    // The figures stay at zero as well, although the whole disk was read.
+    EXPECT_EQ(h.test->LastStats().bytes, 0);
+    ExpectFiguresMatchPoints(h);
   }
   {
     // With the counter every block is timed.
@@ -221,6 +324,8 @@
     // 64 MiB in 32 KiB blocks gives 2,048 points.
     EXPECT_EQ(h.points.Size(), 2048u);
     EXPECT_EQ(h.points.At(0).Tm, 327);  // 32,768 bytes at 100 MB/s
+    EXPECT_EQ(h.test->LastStats().bytes, 67108864);
+    ExpectFiguresMatchPoints(h);
   }
   {
     // 8 MiB blocks take 84 ms: timed by the tick count, in whole milliseconds.
@@ -282,6 +387,9 @@
   EXPECT_EQ(p.Speed, 2 * std::trunc(524288.0 * 1000000.0 / p.Tm));
   // Each point counts both of its blocks, so the bytes add up to twice the disk.
   EXPECT_EQ(h.test->LastStats().bytes, 2 * 10485760);
+  // A pair of blocks is one recorded block.
+  EXPECT_EQ(h.test->LastStats().blocks, 20);
+  ExpectFiguresMatchPoints(h);
 }
 
 TEST_F(SpeedTestTest, AlternatingOrderStaysInsideAPartialRange) {
@@ -559,6 +667,90 @@
   EXPECT_EQ(points[10].Ps, 10.0);
   EXPECT_EQ(h.Label(SpeedLabel::Label2), "10.0Mb");
   EXPECT_EQ(h.test->LastStats().blocks, 10);
+  ExpectFiguresMatchPoints(h);
+}
+
+// A command gives its numbers in the request itself; the texts of the edits are not read then.
+TEST_F(SpeedTestTest, NumbersOfARequestStandWithoutTheTexts) {
+  SpeedRunPlan fromTexts;
+  {
+    Harness h(OneDisk(10485760, kSteady));
+    h.settings.Edit1 = "9";
+    h.settings.Edit2 = "25";
+    ASSERT_EQ(h.Run(), StartResult::Started);
+    fromTexts = h.test->Plan();
+  }
+  Harness h(OneDisk(10485760, kSteady));
+  h.settings.blocks = 9;
+  h.settings.minimalTime = 25;
+  // Started as settings, these texts would be refused as bad numbers.
+  h.settings.Edit1 = "abc";
+  h.settings.Edit2 = "1.5";
+  const SpeedRequest& request = h.settings;
+  ASSERT_EQ(h.test->Start(request), StartResult::Started);
+  ASSERT_TRUE(h.view.WaitIdle());
+  EXPECT_TRUE(h.notifier.Messages().empty());
+  const SpeedRunPlan& plan = h.test->Plan();
+  EXPECT_EQ(plan.blockBytes, 1048576u);
+  EXPECT_EQ(plan.path, fromTexts.path);
+  EXPECT_EQ(plan.diskSize, fromTexts.diskSize);
+  EXPECT_EQ(plan.startPos, fromTexts.startPos);
+  EXPECT_EQ(plan.endPos, fromTexts.endPos);
+  EXPECT_EQ(plan.blockBytes, fromTexts.blockBytes);
+  EXPECT_EQ(plan.minimalTime, fromTexts.minimalTime);
+  EXPECT_EQ(plan.count, fromTexts.count);
+  EXPECT_EQ(h.points.Size(), 10u);
+  ExpectFiguresMatchPoints(h);
+}
+
+TEST_F(SpeedTestTest, RequestIsRefusedOrSizedByItsNumber) {
+  Harness h(OneDisk(10485760, kSteady));
+  SpeedRequest request;
+  request.drive = DriveRef::OfDrive("C");
+  request.blocks = 0;
+  EXPECT_EQ(h.test->Start(request), StartResult::NoBlockSize);
+  EXPECT_EQ(h.notifier.Messages().size(), 1u);
+  EXPECT_EQ(h.dialog.shown, 0);
+  EXPECT_EQ(h.sim->OpenHandleCount(), 0);
+  EXPECT_FALSE(h.test->Busy());
+  // With BlockSizeFlg the number is a size in bytes: 10,485,760 / 4,576 = 2,291 as the count, and
+  // 20,479 sectors / 2,291 = 8 sectors per block.
+  request.BlockSizeFlg = true;
+  request.blocks = 4096;
+  ASSERT_EQ(h.test->Start(request), StartResult::Started);
+  ASSERT_TRUE(h.view.WaitIdle());
+  EXPECT_EQ(h.test->Plan().count, 2291);
+  EXPECT_EQ(h.test->Plan().blockBytes, 4096u);
+  EXPECT_EQ(h.points.Size(), 2560u);
+  EXPECT_EQ(h.test->LastStats().bytes, 10485760);
+  ExpectFiguresMatchPoints(h);
+}
+
+TEST_F(SpeedTestTest, BytePositionsFollowTheBlocks) {
+  {
+    Harness h(OneDisk(10485760, kSteady));
+    h.settings.Edit1 = "9";
+    h.settings.CheckBox4 = true;
+    h.points.KeepBytePositions(true);
+    ASSERT_EQ(h.Run(), StartResult::Started);
+    // The "Force 0" point stands at 0, each block at the byte after it.
+    std::vector<std::int64_t> expected;
+    for (std::int64_t k = 0; k <= 10; ++k) expected.push_back(k * 1048576);
+    EXPECT_EQ(h.points.BytePositions(), expected);
+  }
+  {
+    // Ten blocks of 10,485,248 bytes and a last one of 5,120, which ends with the disk.
+    Harness h(OneDisk(104857600, kSteady));
+    h.settings.Edit1 = "10";
+    h.settings.CheckBox2 = false;
+    h.points.KeepBytePositions(true);
+    ASSERT_EQ(h.Run(), StartResult::Started);
+    const std::vector<std::int64_t> positions = h.points.BytePositions();
+    ASSERT_EQ(positions.size(), 11u);
+    EXPECT_EQ(positions[0], 10485248);
+    EXPECT_EQ(positions[9], 104852480);
+    EXPECT_EQ(positions[10], 104857600);
+  }
 }
 
 TEST_F(SpeedTestTest, RealTimeLabelsAndChartRequests) {
@@ -618,6 +810,23 @@
             (std::vector<std::string>{"BlokSize 512*2048=1,048,576", "Bloks 9", "Errors: 0",
                                       "Disk Size 10.000 Mb", "Minimal time 10 ms", "From  0",
                                       "To    10,485,759", "Disk C: ", ""}));
+}
+
+TEST(PointTable, KeepsBytePositionsOnlyWhenAsked) {
+  PointTable t;
+  t.Append({327, 50.0, 100000000}, 32768);
+  EXPECT_EQ(t.Size(), 1u);
+  EXPECT_TRUE(t.BytePositions().empty());
+  t.Clear();
+  t.KeepBytePositions(true);
+  t.Append({327, 50.0, 100000000}, 32768);
+  t.Append({327, 100.0, 100000000}, 65536);
+  EXPECT_EQ(t.BytePositions(), (std::vector<std::int64_t>{32768, 65536}));
+  // Clear drops the positions with the points, but not the choice to keep them.
+  t.Clear();
+  EXPECT_TRUE(t.BytePositions().empty());
+  t.Append({40, 1.0, 102400000}, 4096);
+  EXPECT_EQ(t.BytePositions(), std::vector<std::int64_t>{4096});
 }
 
 TEST(PointTable, KeepsPointsSmallAndWritesCsv) {
